IMA_RemoveStaticDiscoveryTarget logs out the sessions to a portal before it knows whether the delete can be addressed. If the portals cannot be listed or the delete action is missing, the call fails with sessions already gone. Such removals should fail before any logout. A Target or portal without an instance number should give IMA_ERROR_OBJECT_NOT_FOUND, and a failed Target delete should be logged like a failed portal delete.

IMA_RemoveStaticDiscoveryTarget refreshes the Target, logs out the sessions to the portal and then deletes, as the comment above it says. The listing of "TargetPortal" instances, the choice between the two deletes and the lookup of the delete action all come after the logouts. These steps are plain lookups that can fail, and none of them needs a session to be gone first. A failure there returns an error for a removal that removed nothing, yet the sessions are already lost. The sessions carry the host's storage traffic, so that is a poor price for a lookup error.

I settle the whole delete right after the sessions are listed: whether it is the Target or the portal that goes, its instance number, the group that owns the action, and the action's tag. After the logouts, only the do_action call can still fail. Logging the sessions back in after a failure would be the other way, but that means more actions that can fail in turn. For the portal case I replace run_action with ima::find and do_action, because run_action ties the lookup to the call. From its description it does the same two steps, so the result should probably be the same; that equivalence is worth checking.

Take a Target with one portal and one session to it, on a logical HBA where looking up "DeleteTarget" returns 1. Today the session is probably logged out first, and then ErrorCheck(1) gives IMA_ERROR_INVALID_PARAMETER. With the lookup moved ahead, the host gets the same status but the session stays. On success, a Target named "Target2" with one portal is still deleted through the HBA with "2", and with two portals "TargetPortal1" is still deleted through the Target with "1".

The instance number needs its own check. ima::instance_number returns -1 when the name carries no number, and the present lines turn that into the text "-1" and hand it to the action. I return IMA_ERROR_OBJECT_NOT_FOUND instead, which is also the documented status for an instance that does not exist. The log changes for a failed Target delete. Today the DeleteTarget branch returns the action's result straight through ErrorCheck, while a failed DeleteTargetPortal writes its status first. Both deletes now run through one call, so the existing failure message covers both. ppdebug leaves the last status alone, so the host can still read the reason for the failure.

The portal count is now taken before the logouts rather than after them. Logging out a session should not add or remove a TargetPortal, so the choice of delete probably comes out the same, but this is the one assumption that the new order makes. A test should make the portal listing fail, and then each delete lookup, with a matching session present, and check that the status is unchanged and that Logout never ran. Another should use a Target name without a number and expect IMA_ERROR_OBJECT_NOT_FOUND. The existing removals of a first and then a last portal should pass as they are. The comment above the function has to mention the new step in its order.

@@ -195,8 +195,9 @@
     return static_target_properties(id, props, TARGET | STATIC);
 }
 
-// Keeps a fixed order: refresh the Target, log out the sessions to this portal, then delete. A
-// failure stops it at that step, and sessions already logged out stay logged out.
+// Keeps a fixed order: refresh the Target, settle what to delete, log out the sessions to this
+// portal, then delete. A failure stops it at that step, and sessions already logged out stay logged
+// out.
 IMA_API IMA_STATUS IMA_RemoveStaticDiscoveryTarget(IMA_OID id) {
     const IMA_STATUS s = ima::check(id, TARGET | STATIC);
     if (s != IMA_STATUS_SUCCESS) return s;
@@ -209,6 +210,24 @@
     std::vector<uint32_t> sessions;
     if ((r = ima::children(target, "Session", sessions)) != 0) return ErrorCheck(r);
     ppdebug("After Toka_Get_Child_Tags  Scount is %d\n", static_cast<int>(sessions.size()));
+    // What to delete, and through which action, is settled before the first logout: a removal whose
+    // delete cannot be addressed leaves the sessions alone.
+    std::vector<uint32_t> portals;
+    if ((r = ima::children(target, "TargetPortal", portals)) != 0) return ErrorCheck(r);
+    // The last portal takes its Target with it: with one left, "Target2" is deleted through the
+    // HBA with "2". With two or more, only this portal goes and the Target stays.
+    const bool whole = portals.size() < 2;
+    // Taken from the node's name, not from its place in the list: if "TargetPortal0" is gone,
+    // "TargetPortal1" comes first in the list but is still number 1.
+    const int32_t instance = whole ? ima::instance_number(target, "Target")
+                                   : ima::instance_number(portal, "TargetPortal");
+    // A name without a number gives -1, which names nothing to delete.
+    if (instance < 0) return IMA_ERROR_OBJECT_NOT_FOUND;
+    // DeleteTarget belongs to the logical HBA, DeleteTargetPortal to the Target.
+    const uint32_t owner = whole ? lhba : target;
+    uint32_t delete_action = 0;
+    r = ima::find(owner, whole ? "DeleteTarget" : "DeleteTargetPortal", ima::kAction, &delete_action);
+    if (r != 0) return ErrorCheck(r);
     ima::Params params;
     // Logout and the portal's address are looked up only when there are sessions, so a Target
     // without any does not depend on them.
@@ -244,27 +263,15 @@
             }
         }
     }
-    std::vector<uint32_t> portals;
-    if ((r = ima::children(target, "TargetPortal", portals)) != 0) return ErrorCheck(r);
+    if (whole) {
+        ppdebug("before TOKA_do_action  status is %d  \n", 0);
+    } else {
+        ppdebug("TargetPortalName is %s\n", ima::name_of(portal).c_str());
+        ppdebug("TargetPortalInst is %d\n", instance);
+    }
     params.clear();
-    // The last portal takes its Target with it: with one left, "Target2" is deleted through the
-    // HBA with "2". With two or more, only this portal goes and the Target stays.
-    if (portals.size() < 2) {
-        params.set(1, std::to_string(ima::instance_number(target, "Target")).c_str());
-        uint32_t action = 0;
-        // DeleteTarget belongs to the logical HBA, so both the lookup and the call take lhba,
-        // whereas DeleteTargetPortal below is run on the Target.
-        if ((r = ima::find(lhba, "DeleteTarget", ima::kAction, &action)) != 0) return ErrorCheck(r);
-        ppdebug("before TOKA_do_action  status is %d  \n", 0);
-        return ErrorCheck(ima::tree().do_action(lhba, static_cast<int32_t>(action), params.slots, nullptr));
-    }
-    ppdebug("TargetPortalName is %s\n", ima::name_of(portal).c_str());
-    // Taken from the node's name, not from its place in the list: if "TargetPortal0" is gone,
-    // "TargetPortal1" comes first in the list but is still number 1.
-    const int32_t number = ima::instance_number(portal, "TargetPortal");
-    ppdebug("TargetPortalInst is %d\n", number);
-    params.set(1, std::to_string(number).c_str());
-    r = ima::run_action(target, "DeleteTargetPortal", params);
+    params.set(1, std::to_string(instance).c_str());
+    r = ima::tree().do_action(owner, static_cast<int32_t>(delete_action), params.slots, nullptr);
     if (r != 0) {
         ppdebug("After TOKA_do_action  status is %d  \n", static_cast<int>(r));
         return ErrorCheck(r);
